The sound board tests sound chip 1 but leave chip 2 silent, and the stereo mix cases expect 0 on the right from a buffer that starts at 0. A mixer that never wrote the right channel, or a board that lost chip 2, would still pass. Please make the tone and mix tests sound chip 2 as well, and check that it reaches the right output at the proper level, keeps its own tone and filter, and counts in the mono mix. The right output should also be checked for its step. Existing expectations must keep holding.

The fault is in the test logic, not in the sound board. In the mix test for the Z80 games, the four cases expect a `rightOut` of 0, while `r` is declared as `int16_t r[4] = {}`. The comparison of `r[0]` with `c.rightOut` is therefore 0 against 0 even if `MixClassicAudio` does nothing with its right pointer. A mixer that ignored that pointer would pass these cases.

The cause is `toneA`, which takes its registers from `registers(0)` and so can only sound chip 1. The header says that mode 0 of `SoundBoardSample` gives the left sample from chip 1 and mode 1 gives the right sample from chip 2. With chip 2 silent, a right output of 0 is the correct answer, but it is also what a broken right path would give. `registers` already takes a chip number, so the smallest remedy is to let `toneA` take one as well.

I make the chip the first parameter of `toneA` and give it no default. Adding it last with a default of 0 would leave the present calls alone, but a call for chip 2 would then have to spell out a filter value just to reach the chip argument. With the chip first, each call says which chip sounds. The helper lives in this test's anonymous namespace, so only the calls here have to follow.

The tests also need to read the right channel. The present `left` helper returns a single channel, so I add `both`, which takes a left sample and then a right sample for each step and returns two vectors. I avoid a helper that reads mode 1 alone, because the rings are filled in chunks and the board probably expects its two read positions to move along together. Pairing the reads depends on less of that internal behaviour, and it also lets a test look at both channels over the same span of time.

In the half-period test I compute the expected sequence once per case and then run it for each chip on a fresh quiet board. Take period 57, whose `firstRun` is 9 and `run` is 10. The present lines check 39 left samples: 9 at 5376, 10 at -5376, 10 at 5376 and 10 at -5376. The new lines check the same 39 values on the left with chip 1 sounding, and then on the right with chip 2 sounding. The three runs after the first change still start on the low side.

The channel that is not sounding is checked too, against a vector of zeros. This catches a board that sends one chip to both outputs, which a check of the sounding channel alone would miss. A silent chip should give exactly 0, because the present stereo mix case already expects 0 on the right while chip 2 is left as the quiet board sets it. The failure messages name the period and the chip, so a failing combination can be found directly.

Sounding one chip at a time still cannot show that the two counters are separate when both run. A short extra test therefore gives chip 1 a period of 57 and chip 2 a period of 200 and reads 45 pairs. From the half-period table, the left turns low at index 9, high at 19, low at 29 and high at 39, while the right stays high through index 33 and is low from 34 to the end. If the chips shared a counter, or if one chip's period were applied to both, at least one of the channels would leave its sequence.

The filter test has the same blind spot on a smaller scale. It sets the filter value 0x0F on chip 1 and checks the rise over 16 samples, but it says nothing about whether that length stays on chip 1. I sound chip 2 at the same period with the default filter of 0 and expect its samples to be at 5376 from the first one. The left expectation keeps its formula: the first sample is 42 * 1 / 16, which truncates to 2, times 128, so 256, and from the sixteenth sample on it is 5376.

For the mix I add two flags to the case record, one per chip, and widen the table. The value `half` is 42 * 128 / 2, which is 2688. With chip 2 alone in stereo and the enable word at 0, the case expects 0 on the left and 2688 on the right. Under the present lines no such input exists, and a right channel that stayed at 0 would go unnoticed. Under the new lines, the same fault fails with 0 against 2688.

The mono cases need the same care. One chip at full level gives `half / 2`, that is 1344, in the present mono case. I expect the same 1344 from chip 2 alone and 2688 when both chips sound in phase, since each contributes the same share. I keep full level throughout these cases, because an unequal pair of levels could make the result depend on where the mixer rounds. Their `rightOut` stays 0, because a null pointer is passed and nothing should touch `r`.

The cases with the enable word set follow the same pattern. With a mask of -1, chip 1 alone, chip 2 alone and both together each have their own expectation. The case with a mask of 0 now sounds both chips, so it shows that the mask silences the right output as well as the left. The synthesizer remains stopped in these cases, so it should add nothing to either side.

The present lines check the step on the left only, through `l[1]` and `l[2]`, while the right is looked at only at index 0. The call uses a count of 2 and a step of 2, so I also check that `r[2]` holds the second right sample and that `r[1]` is left at 0. A right pointer that advanced by one would then fail in the cases where chip 2 sounds. The left checks stay as they are.

@@ -29,9 +29,9 @@
     SoundBoardReset();
 }
 
-// Channel A of chip 1 alone at full level, as a tone of the given period, filter length 1.
-void toneA(int period, uint8_t filter = 0) {
-    uint8_t *r = registers(0);
+// Channel A of one chip (0 or 1) at full level, as a tone of the given period, filter length 1 by default.
+void toneA(int chip, int period, uint8_t filter = 0) {
+    uint8_t *r = registers(chip);
     r[0] = uint8_t(period);
     r[1] = uint8_t(period >> 8);
     r[7] = 0x3E; // tone A on; tones B, C and every noise off
@@ -43,6 +43,20 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(SoundBoardSample(0));
+    return out;
+}
+
+struct Channels {
+    std::vector<int> left, right;
+};
+
+// n samples of both channels, read in pairs so that the two positions move together.
+Channels both(int n) {
+    Channels out;
+    for (int i = 0; i < n; ++i) {
+        out.left.push_back(SoundBoardSample(0));
+        out.right.push_back(SoundBoardSample(1));
+    }
     return out;
 }
 
@@ -65,16 +79,34 @@
     const Case cases[] = {{57, 9, 10}, {6, 0, 1}, {0, 0, 1}, {200, 34, 35}};
     const int high = 42 * 128;
     for (const Case &c : cases) {
-        quietBoard();
-        toneA(c.period);
-        const std::vector<int> out = left(c.firstRun + 3 * c.run);
+        const int n = c.firstRun + 3 * c.run;
         std::vector<int> expected;
         for (int i = 0; i < c.firstRun; ++i)
             expected.push_back(high);
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < c.run; ++i)
                 expected.push_back(k % 2 == 0 ? -high : high);
-        EXPECT_EQ(out, expected) << "period " << c.period;
+        const std::vector<int> silent(size_t(n), 0);
+        for (int chip = 0; chip < 2; ++chip) {
+            quietBoard();
+            toneA(chip, c.period);
+            const Channels out = both(n);
+            EXPECT_EQ(chip == 0 ? out.left : out.right, expected) << "period " << c.period << ", chip " << chip + 1;
+            EXPECT_EQ(chip == 0 ? out.right : out.left, silent) << "period " << c.period << ", chip " << chip + 1;
+        }
+    }
+}
+
+TEST(SoundBoard, TheChipsKeepSeparateTones) {
+    quietBoard();
+    toneA(0, 57);
+    toneA(1, 200);
+    const Channels out = both(45);
+    // Chip 1 turns after 9 samples and then every 10; chip 2 turns once, after 34.
+    for (int i = 0; i < 45; ++i) {
+        const bool leftHigh = i < 9 || (i - 9) / 10 % 2 == 1;
+        EXPECT_EQ(out.left[size_t(i)], (leftHigh ? 42 : -42) * 128) << i;
+        EXPECT_EQ(out.right[size_t(i)], (i < 34 ? 42 : -42) * 128) << i;
     }
 }
 
@@ -103,10 +135,13 @@
 
 TEST(SoundBoard, FilterLengths) {
     quietBoard();
-    toneA(0xFFF, 0x0F); // a long half-period (722 samples); channel A averaged over 16 samples
-    const std::vector<int> out = left(20);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(out[size_t(k - 1)], (42 * std::min(k, 16) / 16) * 128) << k;
+    toneA(0, 0xFFF, 0x0F); // a long half-period (722 samples); channel A averaged over 16 samples
+    toneA(1, 0xFFF);       // chip 2 unfiltered beside it
+    const Channels out = both(20);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(out.left[size_t(k - 1)], (42 * std::min(k, 16) / 16) * 128) << k;
+        EXPECT_EQ(out.right[size_t(k - 1)], 42 * 128) << k;
+    }
     // Length 1 passes the value through (checked by the tone cases). Three channels of tone and noise at
     // full level sum to 252, past a byte: the ring saturates.
     quietBoard();
@@ -163,20 +198,30 @@
     struct Case {
         const char *name;
         int32_t enable, mask;
+        bool chip1, chip2; // the chips that sound
         bool stereo;
         int leftOut, rightOut;
     };
     const int half = 42 * 128 / 2;
     const Case cases[] = {
-        {"without settings: chips alone at half level, unmasked", 0, 0, true, half, 0},
-        {"without settings, mono", 0, 0, false, half / 2, 0},
-        {"with settings, chips masked off, music stopped", 1, 0, true, 0, 0},
-        {"with settings, chips on", 1, -1, true, half, 0},
+        {"without settings: chip 1 at half level, unmasked", 0, 0, true, false, true, half, 0},
+        {"without settings: chip 2 at half level, unmasked", 0, 0, false, true, true, 0, half},
+        {"without settings, both chips", 0, 0, true, true, true, half, half},
+        {"without settings, mono, chip 1", 0, 0, true, false, false, half / 2, 0},
+        {"without settings, mono, chip 2", 0, 0, false, true, false, half / 2, 0},
+        {"without settings, mono, both chips", 0, 0, true, true, false, half, 0},
+        {"with settings, chips masked off, music stopped", 1, 0, true, true, true, 0, 0},
+        {"with settings, chip 1 on", 1, -1, true, false, true, half, 0},
+        {"with settings, chip 2 on", 1, -1, false, true, true, 0, half},
+        {"with settings, both chips on", 1, -1, true, true, true, half, half},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         quietBoard();
-        toneA(0xFFF);
+        if (c.chip1)
+            toneA(0, 0xFFF);
+        if (c.chip2)
+            toneA(1, 0xFFF);
         gMusicSynth = MusicSynth{};
         gMusicSynth.stopped = 1;
         gSoundBoardEnable = c.enable;
@@ -188,6 +233,8 @@
         EXPECT_EQ(l[2], c.leftOut);
         EXPECT_EQ(l[1], 0) << "the step leaves the samples between";
         EXPECT_EQ(r[0], c.rightOut);
+        EXPECT_EQ(r[2], c.rightOut);
+        EXPECT_EQ(r[1], 0) << "and on the right too";
     }
     // Thuldra: the recorded sounds on both channels.
     gThuldraSounds = ThuldraSoundSet{};
